Some abscissae in the sampling envelope are computed by a formula that should keep them inside a piece, yet floating-point rounding can leave them a hair outside it. Today such a result counts as a failed consistency check, so a sound envelope is condemned and the sampler stops with an error. We want a drawn value, or an intersection placed between two chords, that misses its piece by no more than rounding can explain to be taken as the end of the piece it missed. Larger misses must still fail as they do now, and results already inside their piece must not change.

The final check in `drawFromEnvelope` is strict: if `working.x < l.x || working.x > q.x`, it records `DrawOutsidePiece`. `placeIntersection` tests the new `q.x` against its neighbours just as strictly and records `IntersectionOutsideNeighbours`. Neither comparison leaves room for rounding. The first failure is kept in the envelope and the sampler stops with it, so a miss in the last digits ends a run just as a corrupt envelope would.

The misses come from formulas that are right in exact arithmetic. In the logarithmic branch of the draw, `unscaledLog` returns a logarithm that has been through an addition of the peak and a subtraction of the offset, and `yL` is then subtracted from it. Near the left end the true difference is almost zero, so what remains is mostly rounding error, which `width / (yR - yL)` carries into `x`. `placeBetween` takes a weighted mean of `l.x` and `r.x`. When one weight dominates, or the two abscissae are very close, its several roundings can put the mean just beyond an end.

A concrete draw shows it. Take a piece from 0 to 1 with `yL` = -0.3, `yR` = -1.3, a peak of 0 and `p` = 0, so the exact answer is `x` = 0. Adding the offset of 50 to -0.3 rounds to a double slightly above 49.7, and the logarithm comes back as about -0.2999999999999972. The difference from `yL` is about 2.8e-15, and dividing by roughly -1 gives `x` of about -2.8e-15. At present that is below `l.x`, so the check fails. With the allowance, `x` becomes 0 and `logDensity` comes out as -0.3, the value at the left end.

I could loosen the comparisons themselves, but then an abscissa slightly outside its piece would travel on, and later code that relies on ordered nodes would probably meet it. Snapping the value to the end it missed is cleaner: `snappedToPiece` returns the end for a tiny miss and `x` itself otherwise, and the strict checks stay as they are. Doing this in `placeBetween` serves both the initial envelope and later insertions, provided both place their two-sided intersections through it, which I expect them to.

The allowance needs two terms. The logarithmic branch is used when the ends differ by at least `straightPieceSpread`, which is 0.1, so an error in the logarithm is magnified at most tenfold as a share of the width. A share of 1e-9 therefore covers log-densities up to about 1e5 in size. For very narrow pieces the rounding of the abscissae themselves dominates, so I add four epsilons of the larger end. The weighted mean in `placeBetween` loses about two epsilons at worst, which fits within that.

In the draw, the snap has to come before the densities are formed, because both branches compute them from `working.x`. Snapping at the final check would leave a density that belongs to the discarded abscissa. So it goes directly after `x` is known, once for the two straight-line formulas and once for the logarithmic one.

Some cases must stay as they are. An `x` inside its piece satisfies neither condition and is returned unchanged, bit for bit. A NaN compares false and also passes through, so I am not altering how NaN is treated. A gross miss such as -0.5 in the piece from 0 to 1 exceeds an allowance of about 1e-9, so it is kept and still records `DrawOutsidePiece`. The comparison with the allowance is strict, so an infinite miss against an infinite allowance is not excused. If the neighbours are in the wrong order, snapping to either of them still leaves `q.x` on the wrong side of the other, and the check fails.

A test should build the falling piece above, draw at its left end, and expect `x` equal to the left abscissa with `failedCheck` still `Passed`. A second should distort an envelope grossly and still expect the failure. An ordinary draw compared exactly with its present value would pin down that nothing else moves.

@@ -1,6 +1,8 @@
 #include "numeric/sampling_envelope.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "numeric/arms_sampler.h"
@@ -12,6 +14,13 @@
 
 // Log-density differences below which a piece is treated as a straight line.
 constexpr double straightPieceSpread = 0.1;
+// How far outside its piece rounding may carry a computed abscissa: a share
+// of the piece's width, for the rounding of the log-densities (enough for
+// sizes up to about 1e5, as a piece inverted through them spans at least
+// straightPieceSpread), and a number of machine epsilons of the larger end,
+// for the rounding of the abscissae themselves.
+constexpr double roundingShareOfWidth = 1e-9;
+constexpr double roundingEpsilonsOfEnd = 4.0;
 // Smallest height of an intersection above the middle chord.
 constexpr double minimumHeight = 0.1;
 // Relative difference of the end densities below which a straight piece is
@@ -95,10 +104,29 @@
     return height < minimumHeight ? minimumHeight : height;
 }
 
+double roundingAllowance(double leftX, double rightX) {
+    const double largerEnd = std::max(std::fabs(leftX), std::fabs(rightX));
+    return roundingShareOfWidth * std::fabs(rightX - leftX) +
+           roundingEpsilonsOfEnd * std::numeric_limits<double>::epsilon() * largerEnd;
+}
+
+// An abscissa computed for the piece [leftX, rightX]: the end it missed when
+// it lies outside by no more than rounding explains, else x itself. A larger
+// miss is left for the consistency checks to find.
+double snappedToPiece(double x, double leftX, double rightX) {
+    if (x < leftX && leftX - x < roundingAllowance(leftX, rightX)) {
+        return leftX;
+    }
+    if (x > rightX && x - rightX < roundingAllowance(leftX, rightX)) {
+        return rightX;
+    }
+    return x;
+}
+
 // An intersection bounded by chords on both sides, between its neighbours l
 // and r at heights hL and hR above the middle chord.
 void placeBetween(HullNode& q, const HullNode& l, const HullNode& r, double hL, double hR) {
-    q.x = (l.x * hL + r.x * hR) / (hL + hR);
+    q.x = snappedToPiece((l.x * hL + r.x * hR) / (hL + hR), l.x, r.x);
     q.logDensity = (r.logDensity * hR + l.logDensity * hL + hL * hR) / (hL + hR);
 }
 
@@ -308,6 +336,7 @@
         return;
     }
 
+    // placeBetween has already allowed for rounding.
     if ((hasLeft && q.x < l->x) || (hasRight && q.x > r->x)) {
         failConsistencyCheck(envelope, EnvelopeCheck::IntersectionOutsideNeighbours);
     }
@@ -473,16 +502,19 @@
             } else {
                 working.x = l.x + width * p;
             }
+            working.x = snappedToPiece(working.x, l.x, q.x);
             working.scaledDensity = ((working.x - l.x) / width) * (eR - eL) + eL;
             working.logDensity = unscaledLog(working.scaledDensity, envelope.peakLogDensity);
         } else {
             working.x =
                 l.x + (width / (yR - yL)) *
                           (unscaledLog((1.0 - p) * eL + p * eR, envelope.peakLogDensity) - yL);
+            working.x = snappedToPiece(working.x, l.x, q.x);
             working.logDensity = ((working.x - l.x) / width) * (yR - yL) + yL;
             working.scaledDensity = scaledExp(working.logDensity, envelope.peakLogDensity);
         }
     }
+    // Rounding was allowed for above: a value still outside is a real failure.
     if (working.x < l.x || working.x > q.x) {
         failConsistencyCheck(envelope, EnvelopeCheck::DrawOutsidePiece);
     }
